In the tree-operations fuzzer, `insert`, `paste` and `insertFragment` each pick a target and a position for themselves and then ask `placeFor` for the place. The parent that a placed node should end up under is also worked out twice, once in `insert` and once in `paste`. A change to how a destination is chosen therefore has to be repeated in three operations. Please have them share a single way of choosing a destination. Existing inputs must still decode to the same operations, and the current checks and their messages must stay.

`insert`, `paste` and `insertFragment` all need the same thing before they do anything of their own: a container to aim at, an `InsertPosition` relative to it, and the `NodePlace` the document's rules give for that pair. Today each of them calls `pickContainer`, `pickPosition` and `placeFor` itself. On top of that, `insert` and `paste` both contain the expression `position == Under ? target : target->parentNode()` to say which parent the node should get.

The four values belong together, since the place and the expected parent both follow from the target and the position. I want one function, `pickDestination`, that returns them in a small struct called `Destination`. Once the three operations use it, `pickPosition` and the fuzzer's own `placeFor` have no other use in them, so I fold both into the new function. The comparison of `DOM::placeFor` with the independently computed `refused` moves along unchanged, with the same message.

The order in which input bytes are consumed matters most here, because a fuzz input is only a list of decisions. Picking the container and then calling `below(4)` for the position is what all three operations do now, and `pickDestination` keeps that order. In `paste` the source is still picked before the destination, and in `insertFragment` the text is still read after the destination and before any early return. An existing input should therefore decode to the same sequence of operations as before.

It is tempting to drop the expected parent and compare with `place.parent` instead. That would weaken the check: `place` comes from the code under test, so a wrong parent from `placeFor` would be compared with itself. I keep `receiver` as a separate field, derived only from the target and the position, and its comment says so. It is also computed before the command is pushed. `paste` already does that, whereas `insert` currently evaluates it after the push, so there the expectation no longer depends on the tree the command has just changed.

One detail differs in `paste`. It currently asks for the place only after it has skipped a source without a parent, a move into the source's own subtree, and a copy that would exceed `kMaxElements`. With `pickDestination` the rule comparison also runs for those skipped pastes. It only reads the document and consumes no input, and `insert` already makes the same comparison for whatever container it picks, so it should hold here too. The early returns themselves stay, including the one for a missing place or a target without a parent.

Suppose `below(4)` yields 1, which is `Before`, and the target is an element nested below the top one. `refused` is false because the target is not top level, so `placeFor` must return a place. In `insert`, the present lines pass `target->parentNode()` to `requirePlaced`; the new lines pass `receiver`, which holds that same parent. If `below(4)` yields 2, which is `Under`, both versions expect the target itself as the parent.

The document node is the edge case. With `Under` and an existing root element, `refused` is true, the place must be empty, and each of the three operations returns. Without a root element the place is valid and `insert` goes to its `rootElement` check, while `paste` and `insertFragment` still return because the target has no parent. With `Before` on the document node, `receiver` is null, but the place must be empty too, so `receiver` is never used.

At the call sites I unpack the struct with a structured binding that keeps the names `target`, `position` and `place`, so the rest of each operation reads as it does now. `insertFragment` uses only two of the four names, which compilers normally accept without a warning as long as one is used. This is itself test code, so I add no separate test. What should be confirmed is that the target builds and that replaying an existing corpus, if one is kept, still passes.

@@ -183,16 +183,28 @@
         }
         return container;
     }
-    InsertPosition pickPosition() { return static_cast<InsertPosition>(choices_.below(4)); }
-
-    // Where the rules put a new or pasted node; none where they refuse.
-    NodePlace placeFor(const DOMNode* target, InsertPosition position) const {
+
+    // Where a new or pasted node is to go.
+    struct Destination {
+        DOMNode* target;
+        InsertPosition position;
+        // Where the rules put the node; none where they refuse.
+        NodePlace place;
+        // The parent it must get, told from the target and the position
+        // alone, so that it can be held against what the program did.
+        DOMNode* receiver;
+    };
+
+    // A container and a position against it, the rules checked for the two.
+    Destination pickDestination() {
+        DOMNode* target = pickContainer();
+        const InsertPosition position = static_cast<InsertPosition>(choices_.below(4));
         const NodePlace place = dom().placeFor(target, position);
         const bool refused = target->parentNode() == nullptr
                                  ? !(position == Under && dom().rootElement() == nullptr)
                                  : position != Under && isTopLevel(target);
         require(static_cast<bool>(place) != refused, "placeFor broke the rules of where a node may go");
-        return place;
+        return {target, position, place, position == Under ? target : target->parentNode()};
     }
 
     // Where `placed` went, against `target` and `position`.
@@ -208,9 +220,7 @@
     }
 
     void insert() {
-        DOMNode* target = pickContainer();
-        const InsertPosition position = pickPosition();
-        const NodePlace place = placeFor(target, position);
+        const auto [target, position, place, receiver] = pickDestination();
         if (!place) return;
         const int elements = dom().elementIndex().count();
         std::unique_ptr<DOMNode> folder = document_.newNode(ELEMENT);
@@ -222,27 +232,24 @@
         if (target->parentNode() == nullptr) {
             require(dom().rootElement() == made, "the new top element is not the document's element");
         } else {
-            requirePlaced(made, target, position, position == Under ? target : target->parentNode());
+            requirePlaced(made, target, position, receiver);
         }
         require(dom().elementIndex().count() == elements + 1, "an insert did not add one element");
     }
 
     void paste(bool move) {
         DOMNode* source = pickNode();
-        DOMNode* target = pickContainer();
-        const InsertPosition position = pickPosition();
+        const auto [target, position, place, receiver] = pickDestination();
         // The commands never place the document node, nor move a subtree into itself.
         if (source->parentNode() == nullptr || (move && isAncestorOrSelf(source, target))) return;
         const int elements = dom().elementIndex().count();
         const int sourceElements = static_cast<int>(checks::elementCount(source));
         if (!move && elements + sourceElements > kMaxElements) return;
-        const NodePlace place = placeFor(target, position);
         if (!place || target->parentNode() == nullptr) return;
         if (move && place.parent == source->parentNode() &&
             (place.index == positionInParent(source) || place.index == positionInParent(source) + 1)) {
             return;  // it would land where it is: the commands push nothing
         }
-        DOMNode* receiver = position == Under ? target : target->parentNode();
         const std::string sourceBefore = checks::fingerprint(source);
         DOMNode* placed = source;
         if (move) {
@@ -328,9 +335,7 @@
 
     // What a file or the clipboard holds, put in at a place.
     void insertFragment() {
-        DOMNode* target = pickContainer();
-        const InsertPosition position = pickPosition();
-        const NodePlace place = placeFor(target, position);
+        const auto [target, position, place, receiver] = pickDestination();
         const StringObject text = choices_.bytes(24);
         if (!place || target->parentNode() == nullptr) return;
         DOMError error;
